The rows for read_doc, create_doc, create_subpage and create_folder each state their arguments twice: once as a list of keys, and again as numeric indexes in the handler. Nothing ties the two together. A repeated index, or a key missing from the list, still compiles and only shows up when a page calls the command. For these four commands, we want the argument list to be the single statement of what is passed on, with a wrong number of keys rejected at build time. Command names, keys, argument kinds, the queue they run on and their results must stay as they are.

The rows for read_doc, create_doc, create_subpage and create_folder all have the same shape. Each lists its keys with K::Text, and then a lambda calls a function of the same name with a.text(0), a.text(1) and, for the three create commands, a.text(2). The row runs on RunsOn::PageQueue. The only real information in such a row is the name, the keys and the function. The rest is repeated by hand, and the indexes have to agree with a list that stands a few lines above them.

The compiler checks very little of that agreement. Every argument is a string, so any index that returns text is accepted. If the create_doc handler passed a.text(1) twice, a call with projectRoot "/p", parentRel "guide" and title "Intro" would reach create_doc with "guide" as the title, and the build would be clean. If the title key were dropped from the list while a.text(2) stayed, the mismatch would surface at run time. CommandArgs::text uses values_.at(i), so index 2 on two values throws std::out_of_range in the middle of a command.

I want the handler to be derived from the list. A function template, add_text_command, takes the table, the name, the keys and a pointer to the function. It builds one ArgSpec of kind ArgKind::Text per key. Its handler expands std::make_index_sequence<N> into a.text(I)..., so the indexes always run from 0 to N - 1, once each and in order. Nobody writes an index for these four commands any more, so none can be repeated or skipped.

The count check needs some care. N is deduced from the braced key list, and the parameter pack is deduced from the function pointer. I keep the two separate and compare them in a static_assert. Using sizeof...(Params) as the array bound directly looks shorter, but a braced list that is too short would then be accepted, and its missing entries would become null pointers. With separate deduction, create_doc with only "projectRoot" and "parentRel" gives N equal to 2 against three parameters, and the build stops with a message that says what is wrong.

I also constrain the parameters to const std::string&. Without that, a function taking a std::optional<std::string> would be accepted too, because a string converts to an optional implicitly, and its argument would be declared as required text by mistake. write_doc is exactly such a function: its expectedBase has the OptionalText kind and is read with optional_text(3). It therefore keeps its written-out handler, and the comment that ties the two together stays true. write_asset stays written out as well, because its declaration has a fourth parameter, a clock with a default value, and a default argument is not available through a function pointer. Commands with a single argument have no order to get wrong, so I leave them alone.

An alternative is to derive the argument kind from each parameter type, so that write_doc could go through the same path. That needs a mapping from types to kinds and readers, and it would serve one optional argument in this file. I prefer the narrower helper, because its rule fits in one sentence: all arguments are required text and run on the page queue. The template lambda in the handler needs C++20, which the code base already uses, since Result has a requires clause.

This does not catch everything, and the comments should say so. Two keys in the wrong order still compile, because the compiler knows nothing about what a key means. Likewise, create_doc and create_subpage have the same signature, so passing one function in the other's row still compiles. The existing warning about that pair speaks of index 1 and of swapping the calls, so I reword it to speak of the second argument and the functions. The comment at the top of the file also has to distinguish written-out handlers from the ones that add_text_command builds.

For valid calls nothing changes. The create_doc call with "/p", "guide" and "Intro" reaches create_doc with those three strings in that order, both under the present lambda and under the derived one. The function's Result<Json> is returned as it is, and the context remains unused. The handler captures only a function pointer by value, so there is no lifetime concern after registration, and the keys are copied into the ArgSpec strings.

A test should look up each of the four names in the table and check the key order, the Text kinds and RunsOn::PageQueue. Beyond that, it is worth running the create_doc and create_subpage handlers with distinct values for the parent and the title, since that pair is one the compiler cannot tell apart. The static_assert needs no runtime test.

@@ -1,10 +1,16 @@
 /*
  * Adds the page, folder and asset commands to the command table, each with a name, a typed
- * argument list and a synchronous handler. A handler picks its arguments by position, so the
- * indexes it passes on must follow the order of the argument list beside it. The handlers leave
- * the context unused and return the called function's result unchanged.
+ * argument list and a synchronous handler. A handler written out in a row picks its arguments by
+ * position, so the indexes it passes on must follow the order of the argument list beside it.
+ * add_text_command builds the handler from the keys, which must follow the order of the
+ * function's parameters. The handlers leave the context unused and return the called function's
+ * result unchanged.
  */
 #include "fs_commands/docs_commands.hpp"
+
+#include <concepts>
+#include <cstddef>
+#include <utility>
 
 #include "fs_commands/assets.hpp"
 #include "fs_commands/doc_files.hpp"
@@ -14,6 +20,28 @@
 
 namespace vd {
 
+namespace {
+
+// Adds a page queue command whose arguments are all required text and go to `run` in the order of
+// `keys`. A wrong number of keys does not compile, but two keys in the wrong order still do.
+template <std::size_t N, std::same_as<const std::string&>... Params>
+void add_text_command(CommandTable& table, const char* name, const char* const (&keys)[N],
+                      Result<Json> (*run)(Params...)) {
+    static_assert(N == sizeof...(Params), "add_text_command needs one key for each parameter");
+    std::vector<ArgSpec> args;
+    for (const char* key : keys)
+        args.push_back({key, ArgKind::Text});
+    table.add({name, std::move(args),
+               SyncHandler([run](const CommandArgs& a, CommandContext&) {
+                   return [&]<std::size_t... I>(std::index_sequence<I...>) {
+                       return run(a.text(I)...);
+                   }(std::make_index_sequence<N>{});
+               }),
+               RunsOn::PageQueue});
+}
+
+}  // namespace
+
 void register_docs_commands(CommandTable& table) {
     using K = ArgKind;
     table.add(
@@ -21,12 +49,7 @@
          {{"projectRoot", K::Text}},
          SyncHandler([](const CommandArgs& a, CommandContext&) { return list_docs(a.text(0)); }),
          RunsOn::PageQueue});
-    table.add({"read_doc",
-               {{"projectRoot", K::Text}, {"relPath", K::Text}},
-               SyncHandler([](const CommandArgs& a, CommandContext&) {
-                   return read_doc(a.text(0), a.text(1));
-               }),
-               RunsOn::PageQueue});
+    add_text_command(table, "read_doc", {"projectRoot", "relPath"}, read_doc);
     // expectedBase is the one optional argument here: its OptionalText kind goes with
     // optional_text(3) in the handler, so the two must change together.
     table.add({"write_doc",
@@ -38,26 +61,12 @@
                    return write_doc(a.text(0), a.text(1), a.text(2), a.optional_text(3));
                }),
                RunsOn::PageQueue});
-    table.add({"create_doc",
-               {{"projectRoot", K::Text}, {"parentRel", K::Text}, {"title", K::Text}},
-               SyncHandler([](const CommandArgs& a, CommandContext&) {
-                   return create_doc(a.text(0), a.text(1), a.text(2));
-               }),
-               RunsOn::PageQueue});
-    // Index 1 is a page here but a folder in create_doc above. Both are plain text, so swapping
-    // the two calls would still compile.
-    table.add({"create_subpage",
-               {{"projectRoot", K::Text}, {"parentDocRel", K::Text}, {"title", K::Text}},
-               SyncHandler([](const CommandArgs& a, CommandContext&) {
-                   return create_subpage(a.text(0), a.text(1), a.text(2));
-               }),
-               RunsOn::PageQueue});
-    table.add({"create_folder",
-               {{"projectRoot", K::Text}, {"parentRel", K::Text}, {"name", K::Text}},
-               SyncHandler([](const CommandArgs& a, CommandContext&) {
-                   return create_folder(a.text(0), a.text(1), a.text(2));
-               }),
-               RunsOn::PageQueue});
+    add_text_command(table, "create_doc", {"projectRoot", "parentRel", "title"}, create_doc);
+    // The second argument is a page here but a folder in create_doc above. Both are plain text, so
+    // swapping the two functions would still compile.
+    add_text_command(table, "create_subpage", {"projectRoot", "parentDocRel", "title"},
+                     create_subpage);
+    add_text_command(table, "create_folder", {"projectRoot", "parentRel", "name"}, create_folder);
     table.add(
         {"list_assets",
          {{"projectRoot", K::Text}},
